When a document is refused for its size, the message gives only the total and the limit, so whoever reads it must guess what to shrink. It should also name the field taking the most bytes and its size, leaving out names longer than a field path may be.

The size refusal in checkDocument reports the document's path, the computed size and maxDocumentBytes. That is enough to know the write failed, but not why. The fields are still at hand when the message is built, and the size is a sum over them, so the largest contributor can be found there. The store's write path calls checkDocument with the write's path and a set of fields that is probably the merged result. The oversized field may therefore be one that an earlier write stored, which makes guessing from the request alone harder.

I want a helper beside valueSize that walks the top-level fields, measures each as its name, one byte and its value, and returns one extra sentence. That is the same measure the document's size uses for a field, so the two numbers in the message can be compared directly. Having documentSize report the largest field as well would burden its many callers, which only need a total. Calling the helper inside the failing branch means an accepted document pays nothing for it. I stay with top-level fields because a full nested path would need more bookkeeping than the hint is worth.

Take orders/o1 with a text field note of 1048576 bytes and an integer field total. The size is 1048654, and today the message ends at "at most 1048576 are allowed." With the helper it continues with: Its largest field "note" takes 1048582 bytes. If the largest field's name is itself 2000 bytes long, it is past maxFieldPathBytes, which is 1500, and the message stays as it is today.

A document without fields can only be too large through its path, so the helper returns an empty string there. On a tie the strict comparison keeps the first name in map order. The error code and the existing sentence do not change, but any test that compares the whole text still has to be checked. A new test should pin the named field and its byte count, and the unchanged text for an overlong name.

@@ -39,6 +39,23 @@
     }
     }
     return 0;
+}
+
+// A further sentence for the size refusal: the top-level field that takes the most bytes, counted
+// with its name as documentSize counts it. Empty when there is no field or its name is too long
+// to quote.
+std::string largestFieldNote(const Map& fields) {
+    const std::string* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const auto& [name, value] : fields) {
+        const std::size_t size = name.size() + 1 + valueSize(value);
+        if (size > largestSize) {
+            largest = &name;
+            largestSize = size;
+        }
+    }
+    if (!largest || largest->size() > maxFieldPathBytes) return {};
+    return " Its largest field " + quoted(*largest) + " takes " + std::to_string(largestSize) + " bytes.";
 }
 
 void checkEntries(std::size_t entries, std::size_t bound, const char* what) {
@@ -103,7 +120,8 @@
     // The size is checked last, after the structure has passed.
     if (size > maxDocumentBytes) {
         fail(ErrorCode::invalidArgument, "The document \"" + path.toString() + "\" would take " + std::to_string(size) +
-                                             " bytes; at most " + std::to_string(maxDocumentBytes) + " are allowed.");
+                                             " bytes; at most " + std::to_string(maxDocumentBytes) + " are allowed." +
+                                             largestFieldNote(fields));
     }
 }
 
